The tests of revolutions decoded ahead always plan them on three workers, so a fault that shows only with another number goes unnoticed. Check that the cells match the reader's own with one worker, with the most allowed, and with each number between.

planEverySide lists every side and hands the list to ahead.decodeAhead with a literal 3 as the last argument, which is the number of workers. A test that plans through this helper can choose how many revolutions of each side are decoded, but not on how many threads. Yet decodeAhead takes that number from its caller, and by default the program uses as many workers as there are spare processors, up to platform::Workers::kMaxWorkers, which is 4. A machine with few spare processors therefore decodes on one or two workers and a larger one on four, and the helper sets up neither case.

The simplest remedy is to make the worker count a second parameter of planEverySide that defaults to 3. planEverySide(kRevolutions) then still passes 3, while planEverySide(kRevolutions, 1) passes 1, which the present signature cannot express. Passing -1 instead would let the machine decide, so the coverage would depend on where the tests run. Calling decodeAhead directly from a new test would mean building the list of sides a second time.

The new test opens one capture and goes through the counts from 1 to kMaxWorkers. For each count it plans every side, compares every planned revolution through expectSameCells, and stops the workers before the next count. One worker is the interesting low end, because a single thread has to keep refilling the slots while the reader takes from them. Four is the high end, with the most threads contending for the shared lock. Taking the upper bound from kMaxWorkers keeps the test in step if that limit changes. SCOPED_TRACE puts the worker count into any failure message, since the cell comparison knows nothing of it.

The check on takenAhead needs care. With one worker the reader can probably reach a revolution before the worker has started it, and then decodes it itself, so demanding that every revolution be taken from the workers could fail on a busy machine. I only require the count to be above zero, which still shows that the pass did not fall back to the reader for everything. Pausing on the first side gives a lone worker time to get ahead. Where there are no threads the test skips, because there is no worker count to vary.

@@ -60,13 +60,13 @@
     ASSERT_EQ(ahead.open(capture.file, capture.bytes.size(), format).problem, DecodeProblem::none);
 }
 
-void planEverySide(int revolutionsEach)
+void planEverySide(int revolutionsEach, std::int32_t workers = 3)
 {
     std::int32_t sides[2 * kCylinders];
     for (int i = 0; i < 2 * kCylinders; ++i) {
         sides[i] = i;
     }
-    ahead.decodeAhead(sides, 2 * kCylinders, revolutionsEach, 3);
+    ahead.decodeAhead(sides, 2 * kCylinders, revolutionsEach, workers);
 }
 
 // With a pause, the workers meanwhile decode on into every slot free:
@@ -102,6 +102,29 @@
     }
     EXPECT_EQ(ahead.takenAhead(), 2 * kCylinders * kRevolutions);
     ahead.stopAhead();
+    (void)platform::closeFile(capture.file);
+}
+
+// From one worker to the most there can be. A lone worker may be overtaken
+// by the reader, so how many revolutions it made is not told exactly.
+TEST(DecodeAhead, GivesTheSameCellsOnAnyNumberOfWorkers)
+{
+    if (!D88CUT_HAS_THREADS) {
+        GTEST_SKIP() << "no threads on this platform: every revolution is decoded by the reader";
+    }
+    Capture capture;
+    openCapture(capture);
+    for (std::int32_t workers = 1; workers <= platform::Workers::kMaxWorkers; ++workers) {
+        SCOPED_TRACE(::testing::Message() << "workers: " << workers);
+        planEverySide(kRevolutions, workers);
+        for (int i = 0; i < 2 * kCylinders; ++i) {
+            for (int revolution = 0; revolution < kRevolutions; ++revolution) {
+                expectSameCells(i / 2, i % 2, revolution, i == 0);
+            }
+        }
+        EXPECT_GT(ahead.takenAhead(), 0);
+        ahead.stopAhead();
+    }
     (void)platform::closeFile(capture.file);
 }
 
